The renderer writes the unit's output to the file exactly as it comes out and never asks the unit for its latency. If the unit states one, the rendered file starts with that much delay and loses the same number of frames at its end, so it no longer lines up with the input. The output should be aligned with the input and keep its present length: the input frames rendered plus the tail. Units that state zero latency, or lack the property, should render as they do today. A stated latency outside 0 to 10 seconds should fail the render with a clear message.

The render loop in `run()` is simple: read a block, spread it over the channel buffers, call `AudioUnitProcess`, weave the result together and write it. Each block that goes in produces a block of the same size in the file. That is right only if frame n of the unit's output belongs to frame n of its input.

An Audio Unit may hold its signal back, for look-ahead or because it works on internal blocks, and it states by how much through `kAudioUnitProperty_Latency`. The render loop never reads that property. With a nonzero latency the file begins with frames that are only the delay. The last frames of the sound are still inside the unit when the loops end, so they are lost. With a tail the loss falls on the end of the tail instead, but the shift stays.

Take a latency of 0.01 s at 48000 Hz, which is 480 frames, with a block size of 512, an input of 1000 frames and no tail. Today the loop processes blocks of 512 and 488 frames and writes all 1000 output frames. The first 480 of them are delay, and the sound of the last 480 input frames never reaches the file. Anyone who lays the result beside the source hears it 10 ms late.

To correct this, I feed the unit `latency` more frames of silence after the tail and drop the first `latency` frames it produces. The number of frames written is then the number fed minus the latency, which is the input plus the tail, exactly as now. In the example the first block loses 480 frames and keeps 32, the second keeps all 488, and a final block of 480 silent frames yields the remaining 480. That makes 1000 frames, with each one in its place.

A smaller change would be to add the latency to `tail` and leave the start alone. That would save the end of the sound, but the file would grow and would still be late. The opposite shortcut, dropping frames without feeding more, would make the file shorter than the input plus the tail. Both halves are needed, and they must use the same count.

The loop uses `done` for two things: the sample time given to the unit and the progress figure. Once frames are dropped, those are different numbers. The timestamp has to follow what the unit was fed, or time would stand still for it while its first output is thrown away. Progress has to follow what was written, because the callback is documented as frames written so far out of frames expected in all. I therefore keep separate `fed` and `written` counters, and in the example the sample times are 0, 512 and 1000 while progress reports 32, 520 and 1000.

With that extra state, the `finish_block` lambda would have to capture too much. I move the block work into a small class in the anonymous namespace, `AlignedPass`, which owns the buffers and the counters and has one method for the input and one for the tail. The truncation check stays in `run()` between the two calls, so an input that ends early is still refused before any silence is rendered. `join` gains a starting frame so that a block can be partly dropped.

The latency is read after `AudioUnitInitialize` and after the parameter events have run. A unit's latency can depend on its stream format and on parameter values, and only at that point does the signal path hold both. Reading it in the constructor, next to the tail time, would look tidier but could return a stale figure.

A unit that answers `kAudioUnitErr_InvalidProperty` simply has no latency to state, so I treat that as zero. Any other refusal goes through `check` like the other calls. The value also needs a sanity check before it is converted to frames: NaN, a negative number or something enormous would give a meaningless count or hours of silence. I accept 0 to 10 seconds and raise a processing error naming the stated value otherwise. The comparison is written so that NaN fails it too.

The latency may be longer than a block, or longer than the whole input. With 0.025 s at 48000 Hz, which is 1200 frames, and an input of 100 frames without a tail, the unit is fed 100 frames and then silence in blocks of 512, 512 and 176. The first three blocks are dropped entirely, and the last loses 76 frames and keeps 100. The file has 100 frames, as it should, whereas today those 100 frames would be nothing but delay.

A block that is dropped whole writes nothing and does not call `progress`. This matters for an empty input without a tail, where the expected total is 0. Today the callback never runs in that case, and a progress meter could well divide by the total. The stop request is still checked after every block, dropped or not, so an interrupt during the first blocks takes effect as quickly as before.

With zero latency nothing is dropped and no silence is added, so the blocks, sample times, written frames and progress calls are the same as now. The unit this tool opens probably states zero at present, which still has to be checked; in that case existing output stays identical. `tail_frames()` keeps meaning the tail alone, because the latency is added only inside the pass. `run()` still returns the input frames rendered.

The latency in seconds is rounded to the nearest whole frame. A unit that derives its figure from a frame count gets that count back despite floating-point error, where truncation could lose a frame. A latency that is truly fractional leaves an offset of at most half a frame, which I accept, since correcting it would mean resampling the output.

Tests should pin down alignment and length together. With a unit that delays by a known number of frames and states it, an impulse at input frame k must appear at output frame k, and the length must be input plus tail. I would run that with a latency below one block, above one block and above the input length, and also with an input cut short and allowed. Further cases are a stated latency of NaN, a negative one and one above 10 s, each of which must fail and leave the output as it was. A zero-latency render should match the present output sample for sample.

@@ -1,5 +1,6 @@
 #include "renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -26,8 +27,32 @@
 // The sample rates the unit's stream formats accept, for the message when it refuses one.
 constexpr const char* kSupportedRatesText = "8000 to 384000 Hz";
 
+// The longest latency the renderer makes up for. Look-ahead and block processing need far
+// less; a unit that states more, or a number that makes no sense, is refused rather than fed
+// silence for that long.
+constexpr double kLongestLatencySeconds = 10.0;
+
 void check(OSStatus status, const std::string& what) {
   if (status != noErr) throw processing_error(describe_status(what, status));
+}
+
+/// The number of frames by which the unit's output trails its input at `sample_rate`: the
+/// latency it states, to the nearest whole frame; 0 for a unit without that property. Ask an
+/// initialised unit that holds its parameter values, since its latency can depend on both.
+std::int64_t latency_frames(AudioUnit unit, double sample_rate) {
+  double seconds = 0.0;
+  std::uint32_t size = sizeof(seconds);
+  const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_Latency,
+                                               kAudioUnitScope_Global, 0, &seconds, &size);
+  if (status == kAudioUnitErr_InvalidProperty) return 0;
+  check(status, "the unit refused to state its latency");
+  // Written so that NaN is refused too.
+  if (!(seconds >= 0.0 && seconds <= kLongestLatencySeconds)) {
+    throw processing_error("the unit states a latency of " + format_number(seconds) +
+                           " s; the renderer accepts 0 to " +
+                           format_number(kLongestLatencySeconds) + " s");
+  }
+  return static_cast<std::int64_t>(std::llround(seconds * sample_rate));
 }
 
 std::string channel_configurations_text(const std::vector<AUChannelInfo>& configurations) {
@@ -81,16 +106,18 @@
     }
   }
 
-  /// Weaves `frames` frames of the per-channel output buffers into the interleaved buffer.
-  void join(std::size_t frames) noexcept {
+  /// Weaves `frames` frames of the per-channel output buffers, from frame `first` on, into
+  /// the start of the interleaved buffer.
+  void join(std::size_t first, std::size_t frames) noexcept {
     for (std::size_t i = 0; i < frames; ++i) {
       for (std::uint32_t c = 0; c < channel_count; ++c) {
-        interleaved[i * channel_count + c] = output[c * capacity() + i];
+        interleaved[i * channel_count + c] = output[c * capacity() + first + i];
       }
     }
   }
 
-  /// Renders `frames` frames of the input buffers into the output buffers.
+  /// Renders `frames` frames of the input buffers into the output buffers. `sample_time` is
+  /// the number of frames the unit was fed before this block.
   void process(AudioUnit unit, std::uint32_t frames, double sample_time) {
     const std::uint32_t bytes = frames * static_cast<std::uint32_t>(sizeof(float));
     for (std::uint32_t c = 0; c < channel_count; ++c) {
@@ -113,6 +140,78 @@
   std::vector<float> output;
   AudioBufferList input_list;
   AudioBufferList output_list;
+};
+
+/// One pass of a file through the initialised unit, block by block, with the output aligned
+/// to the input. The unit's output trails its input by the latency, so the pass drops that
+/// many frames from the start of the output, and render_tail() feeds as many frames of extra
+/// silence to push out what the unit still holds. The writer thus gets as many frames as the
+/// input and the tail have together.
+class AlignedPass {
+ public:
+  /// `expected_frames` is the total that `progress_callback` is told; the callback and the
+  /// writer must outlive the pass.
+  AlignedPass(AudioUnit audio_unit, SoundFileWriter& output_writer, std::uint32_t channels,
+              std::uint32_t block_size, std::int64_t latency_in_frames,
+              std::int64_t expected_frames, const ProgressCallback& progress_callback)
+      : unit(audio_unit),
+        writer(output_writer),
+        progress(progress_callback),
+        buffers(channels, block_size),
+        block(block_size),
+        latency(latency_in_frames),
+        expected(expected_frames),
+        to_drop(latency_in_frames) {}
+
+  /// Renders every frame `reader` still delivers.
+  void render_input(SoundFileReader& reader) {
+    for (;;) {
+      const std::size_t got = reader.read(buffers.interleaved_data(), block);
+      if (got == 0) return;
+      buffers.split(got);
+      render_block(static_cast<std::uint32_t>(got));
+    }
+  }
+
+  /// Renders `tail` frames of silence after the input, and the unit's latency on top, which
+  /// brings out the last frames it holds back. Call it once, also for a tail of 0.
+  void render_tail(std::int64_t tail) {
+    for (std::int64_t left = tail + latency; left > 0;) {
+      const auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(left, block));
+      buffers.silence(frames);
+      render_block(frames);
+      left -= frames;
+    }
+  }
+
+ private:
+  /// Renders the `frames` frames in the input buffers and writes those of the output that
+  /// lie beyond the latency.
+  void render_block(std::uint32_t frames) {
+    buffers.process(unit, frames, static_cast<double>(fed));
+    fed += frames;
+    const auto dropped = static_cast<std::uint32_t>(std::min<std::int64_t>(to_drop, frames));
+    to_drop -= dropped;
+    const std::uint32_t kept = frames - dropped;
+    if (kept > 0) {
+      buffers.join(dropped, kept);
+      writer.write(buffers.interleaved_data(), kept);
+      written += kept;
+    }
+    if (stop_requested.load()) throw processing_error("interrupted; nothing was written");
+    if (kept > 0 && progress) progress(written, expected);
+  }
+
+  AudioUnit unit;
+  SoundFileWriter& writer;
+  const ProgressCallback& progress;
+  BlockBuffers buffers;
+  std::uint32_t block;
+  std::int64_t latency;
+  std::int64_t expected;
+  std::int64_t to_drop;      // frames of latency still to come out of the unit
+  std::int64_t fed = 0;      // frames given to the unit: its sample time
+  std::int64_t written = 0;  // frames given to the writer
 };
 
 RenderError truncated_input(const std::filesystem::path& input, std::int64_t promised,
@@ -203,6 +302,8 @@
   // the events it posts at Initialize.
   unit.restore_values(table.as_id_values(request.values));
 
+  // The tail alone, as the output file has it; the silence that makes up for the unit's
+  // latency is added during the render and does not lengthen the file.
   const double seconds = request.tail_seconds ? *request.tail_seconds : unit.tail_time_seconds();
   tail = zelkor_render::tail_frames(seconds, static_cast<double>(reader->sample_rate()));
 }
@@ -227,27 +328,14 @@
     throw processing_error("the unit's parameter events did not arrive within 60 s");
   }
 
-  const auto channels = static_cast<std::uint32_t>(reader->channels());
-  const std::uint32_t block = request.block_size;
-  BlockBuffers buffers(channels, block);
-  const std::int64_t expected = reader->frames() + tail;
-  std::int64_t done = 0;
-
-  const auto finish_block = [&](std::uint32_t frames) {
-    buffers.process(unit.get(), frames, static_cast<double>(done));
-    buffers.join(frames);
-    writer.write(buffers.interleaved_data(), frames);
-    done += frames;
-    if (stop_requested.load()) throw processing_error("interrupted; nothing was written");
-    if (progress) progress(done, expected);
-  };
-
-  for (;;) {
-    const std::size_t got = reader->read(buffers.interleaved_data(), block);
-    if (got == 0) break;
-    buffers.split(got);
-    finish_block(static_cast<std::uint32_t>(got));
-  }
+  // Asked only now: the latency can depend on the stream format and on the parameter values
+  // the events have just delivered.
+  const std::int64_t latency =
+      latency_frames(unit.get(), static_cast<double>(reader->sample_rate()));
+  AlignedPass pass(unit.get(), writer, static_cast<std::uint32_t>(reader->channels()),
+                   request.block_size, latency, reader->frames() + tail, progress);
+
+  pass.render_input(*reader);
   // A read that ends before the announced length: a file cut (or damaged) in the middle of
   // its data, found only by decoding (FLAC), or a file that shrank during the render.
   const std::int64_t rendered = reader->frames_read();
@@ -258,12 +346,7 @@
   } else if (!reader->failure().empty()) {
     throw processing_error("cannot read " + request.input.string() + ": " + reader->failure());
   }
-  for (std::int64_t left = tail; left > 0;) {
-    const auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(left, block));
-    buffers.silence(frames);
-    finish_block(frames);
-    left -= frames;
-  }
+  pass.render_tail(tail);
 
   AudioUnitUninitialize(unit.get());
   writer.commit();
